The undo and redo text for a teacher's absence leaves out what tells two absences apart. Entering one names the teacher and the days but not the periods, so an absence for some periods reads like one for whole days. Cancelling one names only the teacher. Both texts should give the teacher, the days and, for a part-day absence, its periods. The text for entering a whole-day absence stays as it is.

AddAbsence builds its description from absence.teacher and the DayName of absence.from and absence.to, and it ignores absence.rows. RemoveAbsence uses absence.teacher alone. That description is what the user reads before an undo or redo, through UndoDescription and RedoDescription. A teacher can easily have several absences in a term, so "取消请假" plus a name does not say which one an undo brings back. An entry for two periods also cannot be told from an entry for the whole day.

Take teacher T, away on 2026-09-03 for two rows that PeriodText renders as 第3节 and 第4节. At present, entering this absence gives "请假 T 2026-09-03 星期四 至 2026-09-03 星期四", which is exactly what a whole-day absence gives. Cancelling it gives "取消请假 T". With the new code, entering it gives "请假 T 2026-09-03 星期四 至 2026-09-03 星期四 第3节、第4节", and cancelling it gives the same text after "取消请假 ". With empty rows, the entering text is the same as today, and the cancelling text gains the two days.

I want both operations to describe an absence in the same words, so one local function, AbsenceEditText, builds the common part and each caller adds only its leading word. Extending the two expressions separately would duplicate the loop over the rows and let the texts drift apart again. The function sits in an unnamed namespace because it needs only the school, the calendar and the absence, and because the class declaration then stays as it is. For the periods I use sked::cover_texts::PeriodText rather than printing row numbers. It already names a numbered row as a period and keeps the name of a self-study row such as "早", and CoverTexts.h is already included here.

Empty rows mean every row of those days, so the loop adds nothing in that case, not even a trailing space. The first period follows a space and later ones follow "、", which keeps the list apart from the date. Rows appear in the order the absence stores them. I do not sort them, because the description should reflect the record as it was entered. An absence of many rows gives a longer text, which I accept because shortening it would hide the very detail that is missing. RemoveAbsence now needs the calendar too, and Calendar() supplies it from the current settings, as it does for AddAbsence. The steps handed to RecordCoverEdit are the same as before, so what goes into or out of the record does not change.

A test should enter a whole-day absence and pin its present description. It should then enter one with two rows and expect both periods, joined by "、", in UndoDescription. After each is cancelled, the description should carry the same days and periods behind "取消请假 ". A self-study row is worth one case as well. An existing test that compares the full cancelling text would need the longer wording, and that still has to be checked.

@@ -4,6 +4,23 @@
 #include "SkedDoc.h"
 
 #include "CoverTexts.h"
+
+namespace {
+
+// An absence as the undo and redo texts name it: the teacher, then
+// "2026-09-03 星期四 至 2026-09-04 星期五", then " 第3节、晚2" when only some rows are meant.
+std::string AbsenceEditText(const CSchool& school, const CTermCalendar& calendar, const Absence& absence)
+{
+    std::string text = absence.teacher + " " + calendar.DayName(absence.from) + " 至 " + calendar.DayName(absence.to);
+    const char* separator = " ";
+    for (const int row : absence.rows) {
+        text += separator + sked::cover_texts::PeriodText(school, row);
+        separator = "、";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Built afresh on each call from the school's information and days per week, so day names follow
 // the current settings.
@@ -67,19 +84,17 @@
 // No read-only check here: RecordCoverEdit refuses the edit after the description is built.
 EditResult CSkedDoc::AddAbsence(const Absence& absence)
 {
-    const CTermCalendar calendar = Calendar();
     CoverStep step;
     step.absencesIn.push_back(absence);
-    return RecordCoverEdit("请假 " + absence.teacher + " " + calendar.DayName(absence.from) + " 至 " +
-                               calendar.DayName(absence.to),
-                           std::move(step));
+    return RecordCoverEdit("请假 " + AbsenceEditText(school, Calendar(), absence), std::move(step));
 }
 
+// Says the days and periods too: a teacher may have several absences in the record.
 EditResult CSkedDoc::RemoveAbsence(const Absence& absence)
 {
     CoverStep step;
     step.absencesOut.push_back(absence);
-    return RecordCoverEdit("取消请假 " + absence.teacher, std::move(step));
+    return RecordCoverEdit("取消请假 " + AbsenceEditText(school, Calendar(), absence), std::move(step));
 }
 
 // Checked before Displaced is asked, so a read-only document does not look up the changes that
